DrawFrame goes wrong when the rectangle is too small for the requested thickness. Lines cross the middle, repaint or leave the frame, a bevel can lose its inner lines, and a simple frame leaves a single centre pixel blank. Frames should stay inside the rectangle, with both bevel lines thinned to share the room where there is any. An empty rectangle should draw nothing. Small controls need this.

DrawFrame draws one ring per value of d, each a pixel further in, and takes the number of rings from thickness alone: t for fsSimple and 2 * t for a bevel. Nothing compares that number with the rectangle. Once L + d passes R - d, or T + d passes B - d, the ring is turned inside out and grows outwards again as d rises, first over rings already drawn and then beyond the edges. The scale frames its whole control, from 0, 0 to Width() - 1, Height() - 1, so a small control is enough to get there.

Take fsEngraved on 0, 0, 7, 7 with thickness 4. Rings 0 to 3 put shadow at the top left and highlight at the bottom right, which already fills the square. Rings 4 to 7 use the opposite colours, but they are also inside out, so they repaint the same sides in the same colours and the inner line of the groove is never seen. Ring 7 also starts its lower half at (0, 8), one row below the frame. With the limit, four rings fit: rings 0 and 1 form the outer line, and rings 2 and 3 form the inner one with its colours reversed, as an engraved frame should have.

The number of rings that fit is half the shorter side in pixels, rounded up, because the last ring may be a single row or column. Simply stopping at that number would be the smaller change, but in the example above the outer line would take all four rings and the groove would still be lost. So I limit t to half the rings for a bevel, rounded up, and let the inner line have what remains. If only one ring fits, the outer line gets it. I compute the spans and the doubled thickness in 64 bits so that extreme coordinates or thicknesses do not overflow there.

The innermost ring needs care too. In Ring, the right side starts at T + d + 1, which is below B - d when the ring is one row high. On 0, 0, 7, 2 with thickness 1, ring 1 therefore paints (6, 2) over the outer ring's bottom row. Starting no lower than B - d removes that pixel and changes nothing for taller rings. In the simple style, a one-pixel ring has five identical points, and LineTo leaves out its end, so 0, 0, 4, 4 with thickness 3 leaves (2, 2) blank. One more step to the right draws it.

A rectangle whose right is left of its left, or whose bottom is above its top, now draws nothing, even in the simple style, where reversed corners used to give an outline. A frame with room for all its rings keeps its ring count and colours. Tests should pin down the two bevel examples pixel by pixel, the filled 5 by 5 simple frame, an empty rectangle, and a margin around each frame that stays untouched.

@@ -15,16 +15,28 @@
     c.MoveTo(L + d, B - d);
     c.LineTo(L + d, T + d);
     c.LineTo(R - d + 1, T + d);
-    c.MoveTo(R - d, T + d + 1);
+    // A ring one row high has no right side of its own: it starts on that row, not below it.
+    c.MoveTo(R - d, std::min(T + d + 1, B - d));
     c.Pen().SetColor(lower);
     c.LineTo(R - d, B - d);
     c.LineTo(L + d - 1, B - d);
+}
+
+// How many rings fit inside each other before they would cross; the innermost may be a single row
+// or column of pixels. None when the rectangle is empty.
+long long RingsThatFit(int L, int T, int R, int B) {
+    const long long span = std::min((long long)R - L, (long long)B - T);
+    return std::max(0LL, (span + 2) / 2);
 }
 }  // namespace
 
 void DrawFrame(TCanvas& c, TFrameStyle style, int L, int T, int R, int B, TColor highlight, TColor light,
                TColor shadow, TColor dark, TColor line, int thickness) {
-    const int t = std::max(1, thickness);
+    // In a rectangle too small for the thickness the lines get thinner: a simple frame takes the
+    // rings there are, a bevel's outer line half of them (the odd one too), its inner line the rest.
+    const long long rings = RingsThatFit(L, T, R, B);
+    const long long room = style == fsSimple ? rings : (rings + 1) / 2;
+    const int t = int(std::min<long long>(std::max(1, thickness), room));
     if (style == fsSimple) {
         c.Pen().SetColor(line);
         for (int d = 0; d < t; ++d) {
@@ -33,6 +45,8 @@
             c.LineTo(R - d, B - d);
             c.LineTo(R - d, T + d);
             c.LineTo(L + d, T + d);
+            // A line leaves out its last point, so a ring of one pixel needs a step to show.
+            if (L + d == R - d && T + d == B - d) c.LineTo(L + d + 1, T + d);
         }
         return;
     }
@@ -45,7 +59,8 @@
         default: return;
     }
     for (int d = 0; d < t; ++d) Ring(c, d, L, T, R, B, c1, c2);
-    for (int d = t; d < 2 * t; ++d) Ring(c, d, L, T, R, B, c3, c4);
+    const long long end = std::min(2LL * t, rings);
+    for (int d = t; d < end; ++d) Ring(c, d, L, T, R, B, c3, c4);
 }
 
 void ExchangeDoubles(double& a, double& b) {
